When a listing is asked for on a whole data bank, the report ignores the request: each theme still gets its levels added up over its files, plus a bare file count in JSON. Nobody can tell which continent's file supplies the polylines, or spot a file that is empty or oddly small, without inspecting the files one at a time. With a listing requested, the bank report should also give the path, length in bytes, polylines, points and extent of each file that could be read, both in text and in JSON. Without a listing, the output stays as it is.

`InfoReport` carries a `lists()` flag, documented as giving each record or segment a line, or an object, of its own. The loop over the themes in `report_bank` never looks at it. It calls `add_up`, pushes an object with `theme`, `files` and `levels`, and in text mode calls `print_theme`. A user who asks for a listing of a bank therefore gets the same result as one who does not, and nothing says that the request had no effect.

The cause lies one step deeper, in `add_up`. It inspects each file, adds the counts of its levels to one `Levels` array, and returns only that array. Everything else that the inspection finds out, such as the length of the file, its own total and its extent, is gone once the loop moves on to the next file. The caller could not list files even if it wanted to, so `add_up` has to return more than it does now.

Take a coastal theme with two files. The African one has 1,200 bytes and 2 segments with 30 points, the European one has 1,900 bytes and 3 segments with 50 points, and all segments are of level 1. Today the JSON object has `files` equal to 2 and one level object with 5 segments and 80 points, whether or not a listing is requested. With a listing it will also have a `list` of two objects, one with 1200, 2 and 30, the other with 1900, 3 and 50, each with its path and box. In text, the level line is followed by two indented lines with the same figures.

For a bank the natural unit of a listing is the file, not the segment. A bank may hold a great many segments, and a listing of a single file already covers that need. What is missing at bank level is the step between the sum of a theme and the segments of one file. At most five files belong to a theme, one for each continent, so the listing stays short enough to read.

I could keep the whole `DatabankFile` of each file, but its `entries` vector has an element for every segment that was looked at, and none of that is needed for one line. A small `FileSummary` with the path, bytes, total and extent is enough, and a `ThemeSummary` holds these beside the summed levels. Inspecting the files a second time just for the listing would be worse: it doubles the reading, and every complaint about a flaw would have to be suppressed on one of the two passes. I fill the summaries whether or not a listing is requested, because five small records cost nothing next to the inspection itself.

In text mode I print the file lines directly after the levels of their theme, indented by two spaces. A separate table at the end would need all themes to be collected first, and it would move the files away from the sums they explain. The lines say "polylines", as the heading of the bank table does, while the JSON keys are `segments` and `points`, as in the level objects. The JSON key for the new array is `list`, because `files` is already taken by the count and must stay a number for existing readers.

An empty file needs care. `DatabankWriter` writes the files of all five continents for a theme that has a segment, including continents without one, so empty files are normal. Their extent is all zeros, which would look like a real point at latitude 0 and longitude 0. For such a file the JSON box is therefore null and the text line ends after "0 points". Today such a file only raises the `files` count, so seeing it by name is a real gain.

A file that cannot be inspected is reported through `add_error` and skipped by the `continue` before anything is summed. It gets no list entry either, because there are no figures to give for it. With two files of which one is unreadable, `files` remains 2 while `list` has one element, and the error names what went wrong. A damaged file that can still be inspected is listed with what was found in it. Its total includes segments of levels that do not exist, so it can exceed what the file adds to the level sums.

Without a listing, the object for a theme has the same three keys in the same order, and the text still consists of the level lines alone. Programs that read the report today are not affected. The help text for the listing option probably speaks of records and segments only, and it still has to be checked whether it should mention the files of a bank.

A test should run a small bank with files from two continents in both modes with a listing, and pin the path, bytes and counts of each file. It should include a file without segments to fix the null box, and an unreadable file to show that `list` is shorter than `files`. One more case without a listing should check that `list` is absent from the JSON and that no file lines appear in the text.

@@ -76,6 +76,20 @@
 }
 
 using Levels = std::array<DatabankFile::Count, kLevelCount>;
+
+/// What the listing of a bank says of one of its files.
+struct FileSummary {
+  std::string path;
+  std::uint64_t bytes = 0;
+  DatabankFile::Count total;
+  Extent extent;  ///< means nothing when there are no points
+};
+
+/// What a bank has of one theme.
+struct ThemeSummary {
+  Levels levels{};                 ///< of its files together
+  std::vector<FileSummary> files;  ///< those that could be read
+};
 
 /// An object for each level that has a segment.
 Json levels_of(const Levels& levels) {
@@ -107,6 +121,19 @@
   }
 }
 
+/// An object for each file of a theme that could be read.
+Json list_of(const std::vector<FileSummary>& files) {
+  Json list = Json::array();
+  for (const FileSummary& file : files) {
+    list.push_back({{"file", file.path},
+                    {"bytes", file.bytes},
+                    {"segments", file.total.segments},
+                    {"points", file.total.points},
+                    {"box", file.total.points > 0 ? box_of(file.extent) : Json(nullptr)}});
+  }
+  return list;
+}
+
 /// The files that a bank has of one theme, in the order of the continents.
 std::vector<std::string> files_of(const std::string& directory, Theme theme) {
   std::vector<std::string> files;
@@ -120,9 +147,9 @@
   return files;
 }
 
-/// The levels of a theme, in its files together.
-Levels add_up(const std::vector<std::string>& files, InfoReport& info) {
-  Levels sums{};
+/// The levels of a theme, in its files together, and what each file holds by itself.
+ThemeSummary add_up(const std::vector<std::string>& files, InfoReport& info) {
+  ThemeSummary summary;
   for (const std::string& file : files) {
     const auto bank = inspect_databank_file(file);
     if (!bank) {
@@ -131,12 +158,13 @@
       continue;
     }
     complain_of_flaws(file, *bank, info);
-    for (std::size_t level = 0; level < sums.size(); ++level) {
-      sums[level].segments += bank->levels[level].segments;
-      sums[level].points += bank->levels[level].points;
+    for (std::size_t level = 0; level < summary.levels.size(); ++level) {
+      summary.levels[level].segments += bank->levels[level].segments;
+      summary.levels[level].points += bank->levels[level].points;
     }
-  }
-  return sums;
+    summary.files.push_back({file, bank->file_bytes, bank->total, bank->extent});
+  }
+  return summary;
 }
 
 /// Prints a line for each level of a theme that has a segment.
@@ -145,6 +173,16 @@
     if (sums[level].segments == 0) continue;
     std::cout << text_of("%-10s %5zu %9ju %10ju\n", theme_name(theme), level,
                          std::uintmax_t{sums[level].segments}, std::uintmax_t{sums[level].points});
+  }
+}
+
+/// Prints an indented line for each file of a theme that could be read.
+void print_files(const std::vector<FileSummary>& files) {
+  for (const FileSummary& file : files) {
+    std::cout << "  " << file.path << ": " << file.bytes << " bytes, " << file.total.segments
+              << " polylines, " << file.total.points << " points";
+    if (file.total.points > 0) std::cout << ", " << extent_text(file.extent);
+    std::cout << '\n';
   }
 }
 
@@ -208,10 +246,14 @@
   Json& themes = info.document()["themes"] = Json::array();
   for (std::size_t t = 0; t < kThemeCount; ++t) {
     const auto theme = static_cast<Theme>(t);
-    const Levels sums = add_up(files[t], info);
-    themes.push_back(
-        {{"theme", theme_name(theme)}, {"files", files[t].size()}, {"levels", levels_of(sums)}});
-    if (!info.json()) print_theme(theme, sums);
+    const ThemeSummary summary = add_up(files[t], info);
+    themes.push_back({{"theme", theme_name(theme)},
+                      {"files", files[t].size()},
+                      {"levels", levels_of(summary.levels)}});
+    if (info.lists()) themes.back()["list"] = list_of(summary.files);
+    if (info.json()) continue;
+    print_theme(theme, summary.levels);
+    if (info.lists()) print_files(summary.files);
   }
 }
 
